The log file tests miss two edge cases of the log name: a path whose last component begins with a dash, which must still open a file, and a folder, which must be refused without disturbing later printing. Cover both, so that a regression shows.

openLogFile treats a name beginning with "-" as console output only and opens or creates a file for any other name. NameBeginningWithDashOpensNoFile passes the bare name "-M", so it cannot tell whether the rule looks at the first character of the whole name or at that of the last path component. A full path such as /tmp/d/-M separates the two readings. If the rule ever moved to the last component, openLogFile would still return true, and the user would silently get no log.

The other gap is what follows a refused open. The check for an unopenable name ends with the comparison of the "unable to open log file" message, so nothing is printed or closed after the refusal. A folder is a good second invalid name, because the path exists and yet cannot be opened for writing. The refusal should leave no log file open, so print should still reach the console and closeLogFile should return true, as no write to a log has failed.

I give each case its own test instead of putting more names into the present ones. ConsoleCapture appends everything it receives to one string, so several opens in one test would mix their console texts, and a failure would be harder to place. For the dash case the return value alone proves little, since "-M" also succeeds. The test therefore has to read the file and match the header and the printed text.

With /tmp/d/-M and the single word "vezer", the file must hold the header for "vezer" followed by "logged\n". With the folder /tmp/d, openLogFile must return false and the console must hold unable to open log file "/tmp/d" and a line end. After one print, "console only\n" must follow that message. At present neither input is tried. Both expectations follow from the documented behaviour of openLogFile, so the program itself needs no change.

@@ -115,6 +115,16 @@
     EXPECT_TRUE(std::regex_match(written, std::regex(headerPattern("vezer") + "new\n"))) << written;
 }
 
+TEST_F(OutputTest, DashAtTheStartOfTheLastPathComponentStillOpensTheFile) {
+    // Only a dash that leads the whole name means "no file".
+    const std::string log = dir_.file("-M");
+    ASSERT_TRUE(openLogFile(log.c_str(), true, 1, kWords));
+    print("logged\n");
+    EXPECT_TRUE(closeLogFile());
+    const std::string written = testsupport::readFile(log);
+    EXPECT_TRUE(std::regex_match(written, std::regex(headerPattern("vezer") + "logged\n"))) << written;
+}
+
 TEST_F(OutputTest, NameBeginningWithDashOpensNoFile) {
     // A name led by a dash opens nothing, and closing with no file open still reports success.
     EXPECT_TRUE(openLogFile("-M", true, 1, kWords));
@@ -128,6 +138,17 @@
     EXPECT_FALSE(openLogFile(bad.c_str(), true, 1, kWords));
     // With no log file, the message goes to the console directly, not through print.
     EXPECT_EQ("unable to open log file \"" + bad + "\"\n", console());
+}
+
+TEST_F(OutputTest, FolderAsLogFileIsRefusedAndPrintingGoesOn) {
+    const std::string folder = dir_.path();
+    EXPECT_FALSE(openLogFile(folder.c_str(), true, 1, kWords));
+    const std::string message = "unable to open log file \"" + folder + "\"\n";
+    EXPECT_EQ(message, console());
+    // The refusal leaves no log file open, so print reaches the console and closing succeeds.
+    print("console only\n");
+    EXPECT_EQ(message + "console only\n", console());
+    EXPECT_TRUE(closeLogFile());
 }
 
 TEST_F(OutputTest, ExitPrompt) {
